When update-publish refuses a key file, it gives the same sentence whether the file is empty, too long, cut short, mistyped, saved as UTF-16 or a PEM key. It even does so when the file is fine but its content could not be read. The person cannot tell what to repair. After the existing sentence, the refusal should say what is wrong, without repeating any of the file's content. A file whose content cannot be read should be reported as unreadable. A file headed as the other kind should be named as such however many lines follow. The files accepted must stay the same.

ReadKeyFile accepts two shapes of file: a single line of 64 hexadecimal digits, which is oldForm, and the heading of the requested kind followed by such a line, which is newForm. Everything else that passes the regular-file check and does not carry the other kind's heading ends in one message, "is not a private key file that update-publish keygen wrote", followed by the expected layout. That message is correct, but it describes the ideal file and not the file the person has.

The cause is how the input to these checks is built. The vector lines is empty when file_size fails, when the file is longer than LongestKeyFile, and when ReadUtf8PathText returns an empty text. By its declared contract, ReadUtf8PathText returns an empty text when the file cannot be read. Four different situations, counting the file that really is empty, therefore collapse into the same empty vector before any message is chosen.

The unreadable case is the worst of these, because the message is then misleading. A private key is created with mode 0600, so running a publish under a different account is an ordinary way to meet it. The file passes is_regular_file, its size is known, its content comes back empty, and the person is told that keygen did not write it. They may go and make a new pair when all they need is permission to read the old file.

I can separate that case with what the function already has. If the size is above zero and within the limit but the text is empty, the content was not read, and the message should begin with the existing "cannot read the ... key file" wording. A failure from file_size belongs there too, and in that case there is an error code for PlainFailure to put into words. ReadUtf8PathText hands back no error code, so for an unread content I say only that it could not be read and suggest checking the permission.

I considered opening the file a second time just to learn the errno. That would give a more exact word, but it adds a second way of opening the same path next to ReadUtf8PathText, and the two could disagree about names on some systems. The plain sentence is enough to send the person to the right place.

For a text that was read but holds no key, I want one function, NoKeyReason, that takes the text, its lines and the kind, and returns the first thing that stands in the way. It checks in the order in which a person would have to fix things: nothing in the file, the wrong encoding, another program's format, the wrong number or kind of lines, and finally the digits themselves. DigitsProblem handles the last step, for a line that IsKeyHex has turned down.

The encoding cases deserve their own words because they cannot be seen in an editor. A key file saved as UTF-16 looks perfect on the screen but contains zero bytes, and a UTF-8 byte order mark makes the first line differ from the heading by three invisible bytes. Telling someone that the first line is wrong when it looks right would only confuse them, so both checks come before any comparison of lines.

I could accept a byte order mark instead of explaining it. I decide against that because it would widen what counts as a key file, and other tools or scripts that read the same file may not be as forgiving. The need here is an explanation, so oldForm and newForm keep exactly the conditions they have, and every file that is accepted today gives the same keyHex.

The header promises that the file's content is never named in the reason, and this limits what the new words may contain. A damaged key is still mostly a key, so quoting the bad line is out of the question. Counts and positions are enough: how many digits there are, or where the first character stands that is not a digit. Everything before that character is an ASCII digit, so a position counted in bytes is also the position a person counts, starting from the first non-blank character, since Lines strips surrounding blanks.

Take a private key file with the right heading and a second line of 63 hexadecimal digits. Today lines has two entries, IsKeyHex is false for the second, and the message ends at "then 64 hexadecimal digits)". With the new reason the same sentence continues with ": the line after its heading holds hexadecimal digits alone, but 63 of them instead of 64". The person sees at once that one digit was lost in copying.

Take also a file of 5000 bytes. Today it is not read and gets the general sentence, with no hint that its length was the obstacle. It will still not be read, but the sentence continues with ": it is 5000 bytes long, and nothing over 4096 bytes is read as a key file". The size has to be tested before NoKeyReason is called, because the text is empty for such a file and the function would otherwise call it empty.

The check for the other kind's heading currently requires exactly two lines. A public key file cut off after its heading, given where a private one is wanted, therefore misses the most useful message. The first line alone settles which kind the file claims to be, so I relax the condition to any file with at least one line. No accepted file is affected, because an accepted first line is either 64 digits or the requested kind's own heading.

The callers print or pass on the error text and act on the boolean, as far as I know them: the check command, the publish command and the rollout all test the return value. The general sentence stays in front, unchanged, so anything that looks for its words still finds them. A test that compares the complete message for equality would notice the longer text, and that still has to be checked. The constant KeyDigits and the string HexDigits are there so that IsKeyHex and DigitsProblem cannot drift apart on what a digit is or how many are needed.

Tests should pin down one file per reason: empty, blank lines only, UTF-16, a byte order mark, a PEM first line, a heading alone, three lines, an unknown first line, 63 digits, and a stray character at a known position. They should also assert that no message contains the digits from the file. The unreadable file needs a test that skips itself when run as root, since root can read it anyway. Finally, both accepted shapes, including one with carriage returns and trailing blank lines, should still return the same 64 digits.

@@ -20,9 +20,12 @@
 // A key file is two short lines; anything much longer was given by mistake and is not read whole.
 const uintmax_t LongestKeyFile = 4096;
 
+const size_t KeyDigits = 64;
+const char* const HexDigits = "0123456789abcdefABCDEF";
+
 bool IsKeyHex(const std::string& text)
 {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return text.size() == KeyDigits && text.find_first_not_of(HexDigits) == std::string::npos;
 }
 
 // The file's lines without surrounding blanks or carriage returns, empty lines left out.
@@ -44,6 +47,42 @@
 const char* KindName(EKeyKind kind)
 {
     return kind == EKeyKind::Private ? "private" : "public";
+}
+
+// What is wrong with a line that should be a key's digits but is not (IsKeyHex is false for it), as the end of a
+// sentence that names the line. Only a count or a position is told, never what the line says.
+std::string DigitsProblem(const std::string& line)
+{
+    const size_t stray = line.find_first_not_of(HexDigits);
+    if (stray == std::string::npos)
+        return "holds hexadecimal digits alone, but " + std::to_string(line.size()) + " of them instead of " +
+               std::to_string(KeyDigits);
+    const bool blank = line[stray] == ' ' || line[stray] == '\t';
+    return std::string("has ") + (blank ? "a blank" : "a character that is no hexadecimal digit") + " at position " +
+           std::to_string(stray + 1);
+}
+
+// Why a text that was read holds no key of this kind: the first thing to put right. The text may be a damaged key,
+// so none of it is repeated.
+std::string NoKeyReason(const std::string& text, const std::vector<std::string>& lines, EKeyKind kind)
+{
+    if (lines.empty())
+        return text.empty() ? "it is empty" : "it holds only blank lines";
+    // What an editor does not show comes first: the lines can look right there and still not match.
+    if (text.find('\0') != std::string::npos)
+        return "it holds zero bytes, as a text saved as UTF-16 does; save it as plain ASCII text";
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "it starts with a byte order mark, which some editors add; save it without one";
+    if (lines[0].compare(0, 11, "-----BEGIN ") == 0)
+        return "it is in the PEM form of other programs, which update-publish does not read";
+    const bool headed = lines[0] == KeyFileHeading(kind);
+    if (!headed && lines.size() > 1)
+        return "its first line is a different one";
+    if (headed && lines.size() == 1)
+        return "no digits follow its first line";
+    if (lines.size() > 2)
+        return "it has " + std::to_string(lines.size()) + " lines, blank ones not counted, instead of 2";
+    return (headed ? "the line after its heading " : "its only line ") + DigitsProblem(lines.back());
 }
 
 // Owns a file descriptor, closing it once.
@@ -82,6 +121,7 @@
 bool ReadKeyFile(const std::string& path, EKeyKind kind, std::string* keyHex, std::string* error)
 {
     const std::string shown = KeyNameShown(path);
+    const std::string cannotRead = "cannot read the " + std::string(KindName(kind)) + " key file " + shown + ": ";
     std::error_code failure;
     const fs::path file = fs::u8path(path);
     if (!fs::is_regular_file(file, failure))
@@ -89,21 +129,31 @@
                                ? "the value given for a key file looks like a key itself, not a file name (it is not "
                                  "repeated here): keep the key in a file, as update-publish keygen does, and give "
                                  "the file's name"
-                               : "cannot read the " + std::string(KindName(kind)) + " key file " + shown + ": " +
-                                     (failure ? PlainFailure(failure) : "it is not a file"));
+                               : cannotRead + (failure ? PlainFailure(failure) : "it is not a file"));
     const uintmax_t size = fs::file_size(file, failure);
-    const std::vector<std::string> lines =
-        failure || size > LongestKeyFile ? std::vector<std::string>() : Lines(ReadUtf8PathText(path));
+    if (failure)
+        return Fail(error, cannotRead + PlainFailure(failure));
+    const bool tooLong = size > LongestKeyFile;
+    const std::string text = tooLong ? std::string() : ReadUtf8PathText(path);
+    // An unreadable file comes back as the empty text; its size tells it from a file that is empty.
+    if (!tooLong && size > 0 && text.empty())
+        return Fail(error, cannotRead + "its content could not be read; check that you have permission to read it");
+    const std::vector<std::string> lines = Lines(text);
     const EKeyKind other = kind == EKeyKind::Private ? EKeyKind::Public : EKeyKind::Private;
-    if (lines.size() == 2 && lines[0] == KeyFileHeading(other))
+    if (!lines.empty() && lines[0] == KeyFileHeading(other))
         return Fail(error, shown + " is a " + KindName(other) + " key file (its first line says so); give the " +
                                KindName(kind) + " key file of the pair update-publish keygen made");
     const bool oldForm = lines.size() == 1 && IsKeyHex(lines[0]);
     const bool newForm = lines.size() == 2 && lines[0] == KeyFileHeading(kind) && IsKeyHex(lines[1]);
-    if (!oldForm && !newForm)
+    if (!oldForm && !newForm) {
+        const std::string reason =
+            tooLong ? "it is " + std::to_string(size) + " bytes long, and nothing over " +
+                          std::to_string(LongestKeyFile) + " bytes is read as a key file"
+                    : NoKeyReason(text, lines, kind);
         return Fail(error, shown + " is not a " + std::string(KindName(kind)) +
                                " key file that update-publish keygen wrote (a first line \"" + KeyFileHeading(kind) +
-                               "\", then 64 hexadecimal digits)");
+                               "\", then " + std::to_string(KeyDigits) + " hexadecimal digits): " + reason);
+    }
     *keyHex = lines.back();
     return true;
 }
